RegisterAnswer answers for every register kind in one long function, and ModuleAnswer carries the manager methods in a nested block. The kinds are handled in different styles, so it is hard to see which methods a kind knows or where a new one belongs. Reads of input names, enumerations, handle lists and bounds also copy the whole stored list before building the answer. Please give each register kind, and the manager, its own clearly separate place for the methods it adds, and read those stored lists without copying them. Answers, failure codes and unknown-method handling must stay exactly as they are.

RegisterAnswer starts with the methods common to registers and then walks through the kinds in one body. Array registers get a block of plain ifs with the two log kinds nested inside. Enumerations, bounds and allowed classes each get an if that tests the type and the method together. BoolObj and CalendarObj get a type test around a switch. These are three ways of writing the same idea, and a reader has to work through all of them to learn which methods one kind knows.

ModuleAnswer has a milder form of the same problem. After its own switch it tests for a ManagerObj and opens a second switch one level deeper. The manager methods are a separate set, but they have no name of their own and look like a tail of the module methods.

The fall-through makes the register function harder to trust. When an array register is asked for something it does not know, control leaves the array block and tries the enumeration, bounds, address, bool and calendar tests before it reaches the final null. None of them can match, because ArrayRegisterObj, EnumObj, BoundedObj, AddressRegisterObj, BoolObj and CalendarObj all derive directly from RegisterObj, and none derives from another. The code does not say so, and the comment above the function describes falling through as if it mattered.

The second weakness is in how missing lists are handled. Handles evaluates list ? *list : std::vector<uint32_t>(). One operand is an lvalue and the other a temporary, so the result of the conditional is a temporary too, and when the list exists the whole vector is copied into it. The same pattern appears at the call that reads inputNames, at the one that reads enumerations, and where the bounds are put into a local vector. For the two text lists, each QOString is copied once only to be read and thrown away.

My plan is one small helper per kind, containing only the methods that the kind adds. ModuleAnswer and RegisterAnswer keep their names and signatures and stay the entry points for their families. They answer the family's own methods first and then pass the call to the helper for the object's kind. Because the signatures stay, whatever calls these two needs no adjustment.

The order matters, so I keep it. A module method is tried before a manager method today, and a register method before that of any kind. I could instead pick the most derived kind first and let it defer to its base, but that would change which method wins if two method numbers ever coincided. The numbers are probably distinct along one line of inheritance, but there is no reason to make the change depend on that.

The log kinds need a little care because they do form a line: an EventLogRegisterObj is a LogRegisterObj, which is an ArrayRegisterObj. ArrayAnswer therefore answers depth and rollover and passes the rest to LogAnswer when the object is a log. LogAnswer answers the position and passes the rest to EventLogAnswer in the same way. This is the order the nested block uses now, and the log kinds are still reached only through an array register.

For the sibling kinds, RegisterAnswer returns the helper's result directly, null included. This replaces the fall-through, and it is equivalent because at most one of the sibling type tests can succeed. The comment above the function has to change with it, and the new wording gives the reason why a kind's null is final.

I considered a table that maps method numbers to functions. It would need one function per method plus a type check in each entry, which is more machinery than these short switches deserve. Virtual answer methods on the tree objects would remove the casts, but those classes are plain descriptions of a node, and they should not learn about arenas and method numbers for the sake of this code.

For the lists, Texts takes the owning pointer just as Handles already does, so the question of a missing list is settled inside the helper and not at each call. Handles gets a named empty vector as its second operand, which makes both operands lvalues and lets the conditional yield a reference. The bounds move into TwoBounds, which checks the size and reads the stored numbers in place. Enumerations is an alias for std::vector<QOString>, so the one Texts signature serves both the enumerations and the input names.

Take a BoundedObj whose bounds hold the single value 5.0. Today the vector is copied, the loop fills storage with 5.0 and 0.0, and a Float64Array of two numbers is returned. With TwoBounds the count is 1, so the first slot takes 5.0 and the second 0.0, and the same array goes out without the vector copy. With no bounds at all the count is 0 and both slots are 0.0, as now. A third bound is still dropped, because the loop stops at 2.

Take an EventLogRegisterObj with position 40, asked for LogReg_read_position. Today the depth and rollover tests fail, the cast to LogRegisterObj succeeds, and the answer is 40. Afterwards ArrayAnswer finds no match, LogAnswer does, and the answer is again 40. If the same object is asked for NBReg_read_bounds, the present code tries every remaining kind and ends in null. The new code gets null from EventLogAnswer and returns it through the same chain. A null leads to the unknown-method throw in Answer, so the failure is the same.

Two details must survive the move unchanged. In BoolAnswer a missing label still falls back on the name, so an on name of "Closed" without an on label answers "Closed" to both reads, and a missing name still answers an empty text. In CalendarAnswer the four texts still go through Parsed, so a missing one keeps answering its failure value, not null, and is not mistaken for an unknown method.

Tests should pin down the behaviour at the joints. I would read the depth, the position and the alarm rollover from one event log, and ask a plain array register for the log position to see it refused as an unknown method. I would also read a module method and a manager method from the same manager, a missing and a filled enumeration list, and bounds with zero, one and three entries. They should pass both before and after, because the aim is that no answer changes.

@@ -2,9 +2,10 @@
  * Plays a node's side of the conversation by answering method calls from an object tree in memory.
  * AnswerProgram takes a whole request, records the handles it names, and either forces a failure
  * status or executes it; the installed hooks then lead the calls to Answer. Answer deals with the
- * attributes common to all objects and leaves the rest to a module or register helper, whose null
- * means an unknown method. An instance must be installed before programs run, or the calls do not
- * reach it. One lock guards the tree and the record of programs.
+ * attributes common to all objects and leaves the rest to a module or register helper. That helper
+ * answers the methods of its whole family and passes any other to the helper of the object's kind;
+ * a null in the end means an unknown method. An instance must be installed before programs run, or
+ * the calls do not reach it. One lock guards the tree and the record of programs.
  */
 #include "TreeAnswers.h"
 
@@ -58,19 +59,36 @@
     return new (a) ExceptionType(code, *none, a);
 }
 
-PICType* Texts(RegisteredMemoryBlob* a, const std::vector<QOString>& texts)
+// For this helper and the two after it, a missing list answers the same as an empty one. The stored
+// list is read in place, without a copy of it.
+PICType* Texts(RegisteredMemoryBlob* a, const std::unique_ptr<std::vector<QOString>>& list)
 {
     auto* array = new (a) StringArrayType(a);
-    for (const QOString& text : texts) {
-        array->Append(MakeStringValue(a, text));
+    if (list) {
+        for (const QOString& text : *list) {
+            array->Append(MakeStringValue(a, text));
+        }
     }
     return array;
 }
 
-// A missing list answers the same empty array as an empty one.
 PICType* Handles(RegisteredMemoryBlob* a, const std::unique_ptr<std::vector<uint32_t>>& list)
 {
-    return MakeUnsignedArray(list ? *list : std::vector<uint32_t>(), a);
+    // A named empty list, because a temporary here would make the conditional copy the stored one.
+    const std::vector<uint32_t> none;
+    return MakeUnsignedArray(list ? *list : none, a);
+}
+
+// The answer has two numbers whatever the object holds: a lone bound 5.0 gives 5.0 and 0.0, and a
+// third bound is dropped.
+PICType* TwoBounds(RegisteredMemoryBlob* a, const std::unique_ptr<std::vector<double>>& list)
+{
+    auto* storage = static_cast<double*>(a->Allocate(2 * sizeof(double)));
+    const size_t count = list ? list->size() : 0;
+    for (uint32_t i = 0; i < 2; ++i) {
+        storage[i] = i < count ? (*list)[i] : 0.0;
+    }
+    return new (a) Float64Array(2, storage, a);
 }
 
 // A missing text and one that cannot be parsed both answer exception code 5, so the caller gets a
@@ -97,8 +115,26 @@
     return text;
 }
 
-// Null tells Answer that the method is unknown here. A manager is tried for the module methods
-// first and for its own afterwards, so it answers both sets.
+// The methods a manager has beyond those of a module. Here and in the helpers below, null means
+// that the method is unknown to the object.
+PICType* ManagerAnswer(ManagerObj& manager, uint32_t method, RegisteredMemoryBlob* a)
+{
+    switch (method) {
+    case Method::Manager_read_managed_class:
+        return Unsigned(a, manager.managedClass);
+    case Method::Manager_read_capacity:
+        return Unsigned(a, manager.capacity);
+    case Method::Manager_read_aggregate_setup_counter:
+        return Unsigned(a, manager.aggregateSetupCounter);
+    case Method::Manager_read_collective_state:
+        return Boolean(a, manager.collectiveState != 0);
+    default:
+        return nullptr;
+    }
+}
+
+// A manager is tried for the module methods first and for its own afterwards, so it answers both
+// sets.
 PICType* ModuleAnswer(ModuleObj& module, uint32_t method, RegisteredMemoryBlob* a)
 {
     switch (method) {
@@ -132,7 +168,7 @@
         // Unlike the lists, a missing period is a failure, with code 3.
         return module.updatePeriod ? Text(a, *module.updatePeriod) : Failure(a, 3);
     case Method::Module_read_input_names:
-        return Texts(a, module.inputNames ? *module.inputNames : std::vector<QOString>());
+        return Texts(a, module.inputNames);
     case Method::Module_read_setup_counter:
         return Unsigned(a, module.setupCount);
     case Method::Module_read_state:
@@ -144,25 +180,96 @@
         break;
     }
     if (auto* manager = dynamic_cast<ManagerObj*>(&module)) {
-        switch (method) {
-        case Method::Manager_read_managed_class:
-            return Unsigned(a, manager->managedClass);
-        case Method::Manager_read_capacity:
-            return Unsigned(a, manager->capacity);
-        case Method::Manager_read_aggregate_setup_counter:
-            return Unsigned(a, manager->aggregateSetupCounter);
-        case Method::Manager_read_collective_state:
-            return Boolean(a, manager->collectiveState != 0);
-        default:
-            break;
-        }
+        return ManagerAnswer(*manager, method, a);
     }
     return nullptr;
 }
 
-// The methods common to registers come first, then those of each kind, picked by the object's
-// dynamic type. A kind whose methods do not match falls through to the next, down to the null at
-// the end.
+// An event log is also a log, and a log is also an array register. Each of the three answers the
+// methods it adds; the array and the log helper pass any other on to the kind derived from theirs.
+PICType* EventLogAnswer(EventLogRegisterObj& events, uint32_t method, RegisteredMemoryBlob* a)
+{
+    return method == Method::EventLogReg_read_alarm_count_rollover ? Unsigned(a, events.alarmRollover) : nullptr;
+}
+
+PICType* LogAnswer(LogRegisterObj& log, uint32_t method, RegisteredMemoryBlob* a)
+{
+    if (method == Method::LogReg_read_position) {
+        return Unsigned(a, log.position);
+    }
+    auto* events = dynamic_cast<EventLogRegisterObj*>(&log);
+    return events != nullptr ? EventLogAnswer(*events, method, a) : nullptr;
+}
+
+PICType* ArrayAnswer(ArrayRegisterObj& array, uint32_t method, RegisteredMemoryBlob* a)
+{
+    if (method == Method::ArrayReg_read_depth) {
+        return Unsigned(a, array.depth);
+    }
+    if (method == Method::ArrayReg_read_rollover) {
+        return Unsigned(a, array.rollover);
+    }
+    auto* log = dynamic_cast<LogRegisterObj*>(&array);
+    return log != nullptr ? LogAnswer(*log, method, a) : nullptr;
+}
+
+PICType* EnumAnswer(EnumObj& e, uint32_t method, RegisteredMemoryBlob* a)
+{
+    return method == Method::ENReg_read_enumerations ? Texts(a, e.enumerations) : nullptr;
+}
+
+PICType* BoundedAnswer(BoundedObj& b, uint32_t method, RegisteredMemoryBlob* a)
+{
+    return method == Method::NBReg_read_bounds ? TwoBounds(a, b.bounds) : nullptr;
+}
+
+PICType* AddressAnswer(AddressRegisterObj& ad, uint32_t method, RegisteredMemoryBlob* a)
+{
+    return method == Method::ADReg_read_allowed_classes ? Handles(a, ad.allowedClasses) : nullptr;
+}
+
+PICType* BoolAnswer(BoolObj& bv, uint32_t method, RegisteredMemoryBlob* a)
+{
+    const QOString none;
+    const QOString& on = bv.onName ? *bv.onName : none;
+    const QOString& off = bv.offName ? *bv.offName : none;
+    switch (method) {
+    case Method::BVReg_read_on_name:
+        return Text(a, on);
+    case Method::BVReg_read_off_name:
+        return Text(a, off);
+    case Method::BVReg_read_on_label:
+        // A missing label falls back on the name: with the on name "Closed" and no on label, both
+        // reads answer "Closed".
+        return Text(a, bv.onLabel ? *bv.onLabel : on);
+    case Method::BVReg_read_off_label:
+        return Text(a, bv.offLabel ? *bv.offLabel : off);
+    default:
+        return nullptr;
+    }
+}
+
+PICType* CalendarAnswer(CalendarObj& cal, uint32_t method, RegisteredMemoryBlob* a)
+{
+    switch (method) {
+    case Method::CalReg_read_calendar_value:
+        return Parsed(a, cal.calendarValue);
+    case Method::CalReg_read_profile_value:
+        return Parsed(a, cal.profileValue);
+    case Method::CalReg_read_profile_labels:
+        return Parsed(a, cal.profileLabels);
+    case Method::CalReg_read_profile_names:
+        return Parsed(a, cal.profileNames);
+    case Method::CalReg_read_activity_depth:
+        return Unsigned(a, cal.activityDepth);
+    default:
+        return nullptr;
+    }
+}
+
+// The methods common to registers come first; any other goes to the helper of the object's kind,
+// picked by its dynamic type. The kinds tried here derive from RegisterObj side by side, so at most
+// one of them matches and its null is final.
 PICType* RegisterAnswer(RegisterObj& reg, uint32_t method, PICType* argument, RegisteredMemoryBlob* a)
 {
     switch (method) {
@@ -177,73 +284,22 @@
         break;
     }
     if (auto* array = dynamic_cast<ArrayRegisterObj*>(&reg)) {
-        if (method == Method::ArrayReg_read_depth) {
-            return Unsigned(a, array->depth);
-        }
-        if (method == Method::ArrayReg_read_rollover) {
-            return Unsigned(a, array->rollover);
-        }
-        // The log kinds are tried only for an object that is also an array register.
-        auto* log = dynamic_cast<LogRegisterObj*>(&reg);
-        if (log != nullptr && method == Method::LogReg_read_position) {
-            return Unsigned(a, log->position);
-        }
-        auto* events = dynamic_cast<EventLogRegisterObj*>(&reg);
-        if (events != nullptr && method == Method::EventLogReg_read_alarm_count_rollover) {
-            return Unsigned(a, events->alarmRollover);
-        }
-    }
-    if (auto* e = dynamic_cast<EnumObj*>(&reg); e != nullptr && method == Method::ENReg_read_enumerations) {
-        return Texts(a, e->enumerations ? *e->enumerations : Enumerations());
-    }
-    if (auto* b = dynamic_cast<BoundedObj*>(&reg); b != nullptr && method == Method::NBReg_read_bounds) {
-        auto* storage = static_cast<double*>(a->Allocate(2 * sizeof(double)));
-        const std::vector<double> values = b->bounds ? *b->bounds : std::vector<double>();
-        // The answer has two numbers whatever the object holds: a lone bound 5.0 gives 5.0 and
-        // 0.0, and a third bound is dropped.
-        for (uint32_t i = 0; i < 2; ++i) {
-            storage[i] = i < values.size() ? values[i] : 0.0;
-        }
-        return new (a) Float64Array(2, storage, a);
-    }
-    if (auto* ad = dynamic_cast<AddressRegisterObj*>(&reg);
-        ad != nullptr && method == Method::ADReg_read_allowed_classes) {
-        return Handles(a, ad->allowedClasses);
+        return ArrayAnswer(*array, method, a);
+    }
+    if (auto* e = dynamic_cast<EnumObj*>(&reg)) {
+        return EnumAnswer(*e, method, a);
+    }
+    if (auto* b = dynamic_cast<BoundedObj*>(&reg)) {
+        return BoundedAnswer(*b, method, a);
+    }
+    if (auto* ad = dynamic_cast<AddressRegisterObj*>(&reg)) {
+        return AddressAnswer(*ad, method, a);
     }
     if (auto* bv = dynamic_cast<BoolObj*>(&reg)) {
-        const QOString none;
-        const QOString& on = bv->onName ? *bv->onName : none;
-        const QOString& off = bv->offName ? *bv->offName : none;
-        switch (method) {
-        case Method::BVReg_read_on_name:
-            return Text(a, on);
-        case Method::BVReg_read_off_name:
-            return Text(a, off);
-        case Method::BVReg_read_on_label:
-            // A missing label falls back on the name: with the on name "Closed" and no on label,
-            // both reads answer "Closed".
-            return Text(a, bv->onLabel ? *bv->onLabel : on);
-        case Method::BVReg_read_off_label:
-            return Text(a, bv->offLabel ? *bv->offLabel : off);
-        default:
-            break;
-        }
+        return BoolAnswer(*bv, method, a);
     }
     if (auto* cal = dynamic_cast<CalendarObj*>(&reg)) {
-        switch (method) {
-        case Method::CalReg_read_calendar_value:
-            return Parsed(a, cal->calendarValue);
-        case Method::CalReg_read_profile_value:
-            return Parsed(a, cal->profileValue);
-        case Method::CalReg_read_profile_labels:
-            return Parsed(a, cal->profileLabels);
-        case Method::CalReg_read_profile_names:
-            return Parsed(a, cal->profileNames);
-        case Method::CalReg_read_activity_depth:
-            return Unsigned(a, cal->activityDepth);
-        default:
-            break;
-        }
+        return CalendarAnswer(*cal, method, a);
     }
     return nullptr;
 }
